When a stage shader fails to compile, the driver's log gives only a line number, and that number is counted from the start of the GLSL text it was handed. The lit and moving fragment shaders are assembled from pieces, so an error in their shared lighting block has a different number in each, and neither matches a line in our source. Compile errors in the stage's shaders should point at the source line where the GLSL is written, in all the programs. The GLSL itself must keep its meaning, so the picture does not change.

The GLSL here reaches the driver as plain text, and if that text is wrong, the driver's compile log is the only description of the failure. The log locates an error by line number. At present no source says anything about numbering, so the driver counts from the `#version 330 core` line as line 1. Whoever reads the log has to translate that number back to a place in the C++ file.

For the vertex shaders and the constant fragment shader, the translation is a simple offset, because each is one raw string starting at its declaration. For `litFragment()` and `movingFragment()` it is worse. Both return some input declarations, then `shading`, then a `main()`, and the inputs differ in length. The lit version puts three lines before `shading` and the moving version puts two. Their own text is also written with `\n` escapes, so several GLSL lines share one source line and no offset can be right for them.

A concrete case is a typo in `uniform vec3 toLight;`, the third line of `shading`. Under the present code the lit program reports it at line 6 and the moving program at line 5. These are two numbers for one mistake, and neither is where the declaration stands. An error inside either `main()` is harder still, because its number depends on the length of the whole shared block.

GLSL has a directive for this purpose, `#line`, which sets the number of the line that follows it. I want each piece of text to begin with a `#line` that carries its real position in the C++ file. The preprocessor already knows that position as `__LINE__`, so a small macro, `GLSL_LINE`, can turn it into a string literal, and ordinary literal concatenation joins it to the raw string. If `shading` begins on line 30, say, its text starts with `#line 30`, and the `toLight` declaration is reported at line 32 by both programs.

I considered using only the second number that `#line` accepts, the source string number, to mark the inputs, the shared block and `main()` as separate strings. That would remove the disagreement between the two fragment shaders, but a reader would still need to know which number means which piece and then count lines inside it. Writing line numbers by hand would give the right form, but they would go stale the first time someone adds a comment above. Handing the pieces to the driver separately would change what the functions return, and the renderer passes each source to its `build` as one text.

The macro has one condition: it must stand on the same source line as the opening of the raw string it numbers, because the first GLSL line is then on that very line. That is why the `#version` directive moves into a short ordinary literal in front. It has to stay the first thing in the shader, so `GLSL_LINE` can only come after it. The macro also needs two helper macros, since applying `#` directly to `__LINE__` would produce the word `__LINE__` and not its value. I state the placement rule in a comment, because breaking it would give wrong numbers without any error.

The two assembled fragment shaders need their inputs and their `main()` as raw strings too, or only the first line of each would be numbered correctly. In `movingFragment()` the `shade(cross(...))` call is currently split across two C++ literals that form one GLSL line. As a raw string it becomes one source line with the same text. Each of the three pieces needs its own directive, because the numbering set by one piece would otherwise run on into the next.

There are two limits. The meaning of the number changed between GLSL versions: 3.30, which all these sources declare, gives it to the line after the directive, while earlier versions give that line the next number. A driver that applies the older rule here would be one line too high, which still leads to the right neighbourhood. An error in the `#version` line itself is still reported as line 1, since nothing can precede it, but such a message is probably clear from its own text.

Nothing a shader computes changes. `#line` affects only the numbering used for diagnostics, and all declarations, statements and their order stay as they are. The two functions still return a `QByteArray` and the constants are still `const char *const`, so the renderer needs no change. It remains to be checked whether `build` prints the numbered source beside the log, because such a listing would then count differently from the messages.

A test can work on the text alone, without a GL context. Every source should still start with `#version 330 core` followed by a newline, and the directive in front of `uniform vec3 baseColour;` should be identical in both fragment shaders. Removing the `#line` lines should leave exactly the GLSL that is produced today. A manual check is to misspell a name in `shading` and confirm that both programs report the same line, and that it is the misspelled one.

@@ -7,11 +7,26 @@
  */
 #include "App/Stage/StageShaders.h"
 
+// A driver's compile log places an error by line number, counted from the start of the text it was
+// given unless a #line directive says otherwise. GLSL_LINE is that directive for the line of this
+// file it stands on, so that the log points into this file. The raw string it numbers has to open
+// on the same line, right after it; otherwise the numbers are wrong without any error.
+//
+// GLSL 3.30 gives the number to the line after the directive, where earlier versions gave that
+// line the next number, so the sources have to stay at 3.30 or later.
+//
+// Quoting takes two steps because # applied to __LINE__ directly would quote the name, not the
+// value.
+#define GLSL_QUOTE_TEXT(text) #text
+#define GLSL_QUOTE(value) GLSL_QUOTE_TEXT(value)
+#define GLSL_LINE "#line " GLSL_QUOTE(__LINE__) "\n"
+
 namespace {
 
 // The lighting both part programs share, after their own inputs: the colour of a point of the
-// part with that face normal, both in scene coordinates.
-const char *const shading = R"(uniform vec3 baseColour;
+// part with that face normal, both in scene coordinates. An error in it is reported at the same
+// line for both programs.
+const char *const shading = GLSL_LINE R"(uniform vec3 baseColour;
 uniform vec3 eye;
 uniform vec3 toLight;
 uniform float directional;
@@ -47,8 +62,8 @@
 
 // The normal goes through the model's upper 3x3 alone, which keeps it square to the face under
 // rotation and uniform scaling; its length is free, since shade() normalises it.
-const char *const StageShaders::litVertex = R"(#version 330 core
-layout(location = 0) in vec3 position;
+const char *const StageShaders::litVertex =
+    "#version 330 core\n" GLSL_LINE R"(layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 uniform mat4 modelViewProjection;
 uniform mat4 model;
@@ -65,13 +80,20 @@
 QByteArray StageShaders::litFragment()
 {
     // The version directive has to come first, and shade() has to be declared before main() calls
-    // it, which fixes the order of the pieces.
-    return QByteArray("#version 330 core\nin vec3 scenePosition;\nin vec3 sceneNormal;\n") + shading
-        + "void main()\n{\n    fragColour = shade(sceneNormal, scenePosition);\n}\n";
+    // it, which fixes the order of the pieces. Each piece has a GLSL_LINE of its own, since the
+    // numbering of the piece before would otherwise run on into it.
+    return QByteArray("#version 330 core\n" GLSL_LINE R"(in vec3 scenePosition;
+in vec3 sceneNormal;
+)") + shading
+        + GLSL_LINE R"(void main()
+{
+    fragColour = shade(sceneNormal, scenePosition);
+}
+)";
 }
 
-const char *const StageShaders::movingVertex = R"(#version 330 core
-layout(location = 0) in vec3 position;
+const char *const StageShaders::movingVertex =
+    "#version 330 core\n" GLSL_LINE R"(layout(location = 0) in vec3 position;
 uniform mat4 modelViewProjection;
 uniform mat4 model;
 out vec3 scenePosition;
@@ -88,13 +110,17 @@
 {
     // Within one face the position changes along the face's plane from pixel to pixel, so the
     // cross product of its two derivatives is square to the face.
-    return QByteArray("#version 330 core\nin vec3 scenePosition;\n") + shading
-        + "void main()\n{\n    fragColour = shade(cross(dFdx(scenePosition), "
-          "dFdy(scenePosition)), scenePosition);\n}\n";
+    return QByteArray("#version 330 core\n" GLSL_LINE R"(in vec3 scenePosition;
+)") + shading
+        + GLSL_LINE R"(void main()
+{
+    fragColour = shade(cross(dFdx(scenePosition), dFdy(scenePosition)), scenePosition);
+}
+)";
 }
 
-const char *const StageShaders::constantVertex = R"(#version 330 core
-layout(location = 0) in vec3 position;
+const char *const StageShaders::constantVertex =
+    "#version 330 core\n" GLSL_LINE R"(layout(location = 0) in vec3 position;
 uniform mat4 modelViewProjection;
 void main()
 {
@@ -104,8 +130,8 @@
 
 // The colour is written as given, without the encode() step of the part's shaders, so it has to
 // arrive already in display values, while baseColour is linear.
-const char *const StageShaders::constantFragment = R"(#version 330 core
-uniform vec3 colour;
+const char *const StageShaders::constantFragment =
+    "#version 330 core\n" GLSL_LINE R"(uniform vec3 colour;
 out vec4 fragColour;
 void main()
 {
